In the Setup dialog, most text settings that have a form row to themselves are described in two places. One group of lines creates the fields with their length limits, and a later group gives them captions and places them. A comment on the advanced email page even warns that both groups must be extended and the pairing checked by hand. Please restructure the layout code so that such a field, its limit and its caption are stated together, which makes adding or moving a setting hard to get wrong. Captions, object names, limits, row order and Tab order must stay as they are.

The dialog builds most of its single-field form rows in two passes. A run of `edit()` calls creates the line edits and stores them in members, then a run of `labelled()` calls adds a row for each of them. The Network page, the SMTP server fields, the POP3 box, the advanced email page, the identification strings, the default email fields and the two save filenames all follow this pattern. Nothing misbehaves today, but the description of one setting is split between two blocks that have to be kept parallel by eye.

The advanced email page shows the cost best. `EditSMTPReconnectDelay` gets its limit of 4 in the fourth `edit()` call, while its caption, "Seconds to wait before logging on to SMTP server again:", stands in the fourth `labelled()` call, ten lines further down. The comment between the blocks tells the next person to extend both and to check the pairing. That is a rule the code could enforce by its shape.

Two mistakes are easy to make with this layout. If someone adds a ninth field to the first block and forgets the second, the program still compiles, but the field belongs to the page without being in its layout, so Qt leaves it at its default position over the other controls. If someone attaches a caption to the neighbouring field, the program compiles as well, because `labelled()` accepts any widget. The user would then type an hourly limit into a box that stores something else.

The Network page has a third hazard, which its own comment describes: a `labelled()` call moved above its `edit()` call uses a member that has not been set yet. The header declares these members without initialisers, so this would be an indeterminate pointer, not a clean null. When creation and placement happen in one expression, this ordering mistake is no longer possible for those rows.

I therefore add a local lambda, `editRow`, next to the existing helpers in `build()`. It creates the line edit through `edit()`, adds the row through `labelled()` and returns the field for the member to store. I build it on the two existing helpers so that naming, length limits, label buddies and UTF-8 captions keep coming from the same code as before.

A lambda suits this better than a new method, since it needs nothing from the class and the declaration in the header can stay untouched. I also considered a table of structs with pointers to members and a loop over it. That would put each setting on one line too, but the password fields need an echo mode and the Network page has a heading between its rows, so the table would have to be broken up or given special cases. Plain calls read from top to bottom like the page itself.

The parent has to be an explicit argument. It is tempting to take it from the form, but `smtp` and `idForm` are created on their own and only join their page through `addLayout()` after their rows exist. Until then, `parentWidget()` on such a form returns null, and the fields would be created as parentless widgets. Passing `servers` or `layoutPage` keeps ownership exactly as it is now.

The POP3 labels need one extra thing, because each of them has an object name of its own, such as "LabelPOP3Port". Code or tests that look through the widget tree may rely on these names, so `editRow` takes an optional label name as its last argument. Rows that do not pass one leave the label unnamed, as they do today.

The SMTP login rows are the exception. `LabelSMTPUsername` and `LabelSMTPPassword` are members, and a helper that returns the field cannot also return the label without an output parameter. Two rows do not justify that complication. I keep `edit()` and `labelled()` there but write each field directly before its own row, with a comment that says why, so the pairing is just as easy to see.

Tab order deserves care, since Qt follows creation order by default. After the change, a label is created between two line edits where previously all the edits came first. These labels are plain text and do not accept keyboard focus, so they do not become stops. The edits keep their order relative to each other, and in the POP3 box the two check boxes are still created after the timeout field and before the username. The focus sequence is therefore the same as before.

Take `EditPOP3Port` as a concrete case. At present it is created with a limit of 5, and a later call gives it the caption "Port:" and names the label "LabelPOP3Port". Under the new lines, one call carries "EditPOP3Port", "Port:", 5 and "LabelPOP3Port". Pasting 123456 into the empty field leaves 12345 in both versions. Similarly, `EditUserAgent` has no limit argument today, and the default of 0 in `editRow` passes on the same value that `edit()` uses as its own default.

Password fields keep their masking. `EditProxyPassword` and `EditPOP3Password` get their echo mode right after their row is created instead of before it. The dialog is still under construction at that point, so nobody sees unmasked text, and the mode does not depend on whether the field is already in a layout.

Some comments have to follow. The Network comment about creating fields before rows loses its subject, and the advanced page's instruction to extend both blocks becomes wrong, so a short note about one call per row replaces it. The introduction to `build()` says that widgets are created and then placed, which needs a mention of the combined call. The save page's folder row, which holds an edit and a button in a nested layout, stays built by hand, because `editRow` only serves a field that fills its row alone.

A test should pin down what a user or caller could notice. For each affected field, it can look up the line edit by object name, compare `maxLength()` with the expected limit, and find the label whose buddy is that field to compare its text. The POP3 labels should also be found by their names. A walk along the focus chain on the Network and advanced pages would protect the order. Such checks pass with the present code as well, which is the point: the layout code changes its form and the dialog does not.

@@ -67,7 +67,8 @@
 }
 
 // Each tab is written as its own block: create the page, create its widgets, then place them in
-// layouts. The parent passed to each widget owns and deletes it, so the member pointers are not
+// layouts; a line edit that fills a form row of its own is created and placed by one editRow()
+// call. The parent passed to each widget owns and deletes it, so the member pointers are not
 // owners. Creation order matters as well as layout order, because Qt by default moves the Tab key
 // focus through widgets in the order they were created, while the layouts alone decide where they
 // appear.
@@ -87,6 +88,22 @@
         l->setBuddy(field);
         form->addRow(l, field);
         return l;
+    };
+
+    // Creates a named line edit and adds it to the form under its caption, so that the object
+    // name, the caption and the length limit of a setting stand side by side. Rows and Tab stops
+    // both appear in the order of these calls. The parent is passed separately because a form
+    // that joins its page through addLayout() later on has no parent widget yet. `maxLength` is
+    // that of edit(), 0 for no limit. `labelName`, when given, becomes the object name of the
+    // label. The field is returned; a caller that has to keep the label uses edit() and
+    // labelled() itself.
+    auto editRow = [&labelled](QFormLayout* form, QWidget* parent, const char* name, const char* label,
+                               int maxLength = 0, const char* labelName = nullptr) {
+        QLineEdit* field = edit(parent, name, maxLength);
+        QLabel* l = labelled(form, label, field);
+        if (labelName)
+            named(l, labelName);
+        return field;
     };
 
     PageControl = named(new QTabWidget(this), "PageControl");
@@ -193,31 +210,21 @@
     // ---- Network ----
     QWidget* network = page(PageControl, "TabNetwork", "Network");
     auto* nl = new QFormLayout(network);
-    // The fields are created before their rows because labelled() reads each field's parent.
-    // Moving a labelled() call above its edit() call would use a pointer that has not been set
-    // yet.
-    EditReadTimeout = edit(network, "EditReadTimeout", 2);
-    EditTotalTimeout = edit(network, "EditTotalTimeout", 2);
-    EditMaxDownloads = edit(network, "EditMaxDownloads", 2);
-    labelled(nl, "&Read timeout (seconds):", EditReadTimeout);
-    labelled(nl, "&Total timeout (seconds):", EditTotalTimeout);
-    labelled(nl, "Concurrent downloads:", EditMaxDownloads);
+    EditReadTimeout = editRow(nl, network, "EditReadTimeout", "&Read timeout (seconds):", 2);
+    EditTotalTimeout = editRow(nl, network, "EditTotalTimeout", "&Total timeout (seconds):", 2);
+    EditMaxDownloads = editRow(nl, network, "EditMaxDownloads", "Concurrent downloads:", 2);
     CheckOnlineCheck = check(network, "CheckOnlineCheck", "Enable online check");
     // addRow() with a single widget spans both columns. The same form is used below for section
     // headings and check boxes.
     nl->addRow(CheckOnlineCheck);
     nl->addRow(new QLabel(QStringLiteral("HTTP/HTTPS Proxy"), network));
-    EditProxyUsername = edit(network, "EditProxyUsername");
-    EditProxyPassword = edit(network, "EditProxyPassword");
+    EditProxyUsername = editRow(nl, network, "EditProxyUsername", "Username:");
+    EditProxyPassword = editRow(nl, network, "EditProxyPassword", "Password:");
     // Masks only what is drawn on screen; text() still returns the password as typed.
     EditProxyPassword->setEchoMode(QLineEdit::Password);
-    labelled(nl, "Username:", EditProxyUsername);
-    labelled(nl, "Password:", EditProxyPassword);
     nl->addRow(new QLabel(QStringLiteral("Override default Proxy settings "), network));
-    EditCustomProxyHost = edit(network, "EditCustomProxyHost");
-    EditCustomProxyPort = edit(network, "EditCustomProxyPort", 5);
-    labelled(nl, "Hostname:", EditCustomProxyHost);
-    labelled(nl, "Port:", EditCustomProxyPort);
+    EditCustomProxyHost = editRow(nl, network, "EditCustomProxyHost", "Hostname:");
+    EditCustomProxyPort = editRow(nl, network, "EditCustomProxyPort", "Port:", 5);
     nl->addRow(named(new QLabel(QStringLiteral("Harrowick uses the system's proxy settings\n(http_proxy, https_proxy, "
                                                "no_proxy) as default."),
                                 network),
@@ -240,12 +247,9 @@
     QWidget* servers = page(PageControlEmail, "TabEmailServer", "Servers");
     auto* svl = new QVBoxLayout(servers);
     auto* smtp = new QFormLayout;
-    EditSMTPServer = edit(servers, "EditSMTPServer", 128);
-    EditSMTPPort = edit(servers, "EditSMTPPort", 5);
-    EditSMTPTimeout = edit(servers, "EditSMTPTimeout", 3);
-    labelled(smtp, "SMTP server:", EditSMTPServer);
-    labelled(smtp, "Port:", EditSMTPPort);
-    labelled(smtp, "Timeout (sec):", EditSMTPTimeout);
+    EditSMTPServer = editRow(smtp, servers, "EditSMTPServer", "SMTP server:", 128);
+    EditSMTPPort = editRow(smtp, servers, "EditSMTPPort", "Port:", 5);
+    EditSMTPTimeout = editRow(smtp, servers, "EditSMTPTimeout", "Timeout (sec):", 3);
     svl->addLayout(smtp);
     CheckSMTPEHLO = check(servers, "CheckSMTPEHLO", "Use EHLO instead of HELO");
     CheckSMTPSSL = check(servers, "CheckSMTPSSL", "This server requires an encrypted connection (SSL/TLS)");
@@ -260,57 +264,51 @@
     auto* login = new QFormLayout(GroupBoxSMTPLogin);
     CheckSMTPSPA = check(GroupBoxSMTPLogin, "CheckSMTPSPA", "Log on using Secure Password Authentication");
     login->addRow(CheckSMTPSPA);
+    // These two rows do without editRow(), which returns the field only: the label returned by
+    // labelled() is named and kept in a member, so other methods can reach it as well as the
+    // field.
     EditSMTPUsername = edit(GroupBoxSMTPLogin, "EditSMTPUsername", 64);
+    LabelSMTPUsername = named(labelled(login, "Username:", EditSMTPUsername), "LabelSMTPUsername");
     EditSMTPPassword = edit(GroupBoxSMTPLogin, "EditSMTPPassword", 64);
     EditSMTPPassword->setEchoMode(QLineEdit::Password);
-    // The label returned by labelled() is named and kept in a member, so other methods can reach
-    // it as well as the field.
-    LabelSMTPUsername = named(labelled(login, "Username:", EditSMTPUsername), "LabelSMTPUsername");
     LabelSMTPPassword = named(labelled(login, "Password:", EditSMTPPassword), "LabelSMTPPassword");
     svl->addWidget(GroupBoxSMTPLogin);
     CheckPOPBeforeSMTP = check(servers, "CheckPOPBeforeSMTP", "This server requires POP before SMTP");
     svl->addWidget(CheckPOPBeforeSMTP);
     GroupBoxPOP3Server = named(new QGroupBox(QStringLiteral(" POP3 server details "), servers), "GroupBoxPOP3Server");
     auto* pop = new QFormLayout(GroupBoxPOP3Server);
-    EditPOP3Server = edit(GroupBoxPOP3Server, "EditPOP3Server", 128);
-    EditPOP3Port = edit(GroupBoxPOP3Server, "EditPOP3Port", 5);
-    EditPOP3Timeout = edit(GroupBoxPOP3Server, "EditPOP3Timeout", 3);
     // The POP3 labels are given names too, but no member keeps them; they can only be reached
     // through the widget tree.
-    named(labelled(pop, "POP3 server:", EditPOP3Server), "LabelPOP3Server");
-    named(labelled(pop, "Port:", EditPOP3Port), "LabelPOP3Port");
-    named(labelled(pop, "Timeout (sec):", EditPOP3Timeout), "LabelPOP3Timeout");
+    EditPOP3Server = editRow(pop, GroupBoxPOP3Server, "EditPOP3Server", "POP3 server:", 128, "LabelPOP3Server");
+    EditPOP3Port = editRow(pop, GroupBoxPOP3Server, "EditPOP3Port", "Port:", 5, "LabelPOP3Port");
+    EditPOP3Timeout = editRow(pop, GroupBoxPOP3Server, "EditPOP3Timeout", "Timeout (sec):", 3, "LabelPOP3Timeout");
     CheckPOP3SSL = check(GroupBoxPOP3Server, "CheckPOP3SSL", "This server requires an encrypted connection (SSL/TLS)");
     CheckPOP3SPA = check(GroupBoxPOP3Server, "CheckPOP3SPA", "Log on using Secure Password Authentication");
     pop->addRow(CheckPOP3SSL);
     pop->addRow(CheckPOP3SPA);
-    EditPOP3Username = edit(GroupBoxPOP3Server, "EditPOP3Username", 64);
-    EditPOP3Password = edit(GroupBoxPOP3Server, "EditPOP3Password", 64);
+    EditPOP3Username = editRow(pop, GroupBoxPOP3Server, "EditPOP3Username", "Username:", 64, "LabelPOP3Username");
+    EditPOP3Password = editRow(pop, GroupBoxPOP3Server, "EditPOP3Password", "Password:", 64, "LabelPOP3Password");
     EditPOP3Password->setEchoMode(QLineEdit::Password);
-    named(labelled(pop, "Username:", EditPOP3Username), "LabelPOP3Username");
-    named(labelled(pop, "Password:", EditPOP3Password), "LabelPOP3Password");
     svl->addWidget(GroupBoxPOP3Server);
 
     QWidget* advanced = page(PageControlEmail, "TabSendOptions", "Advanced");
     auto* al = new QFormLayout(advanced);
-    EditMaxEmailsInQueue = edit(advanced, "EditMaxEmailsInQueue", 5);
-    EditMaxEmailsPerHour = edit(advanced, "EditMaxEmailsPerHour", 3);
-    EditMaxEmailsBeforeLoggingOff = edit(advanced, "EditMaxEmailsBeforeLoggingOff", 3);
-    EditSMTPReconnectDelay = edit(advanced, "EditSMTPReconnectDelay", 4);
-    EditMaxSessionTimeBeforeLoggingOff = edit(advanced, "EditMaxSessionTimeBeforeLoggingOff", 3);
-    EditDelayBeforeRetryingAfterError = edit(advanced, "EditDelayBeforeRetryingAfterError", 3);
-    EditMaxNumberOfEmailSendErrors = edit(advanced, "EditMaxNumberOfEmailSendErrors", 3);
-    EditEmailSendDelayAfterStartup = edit(advanced, "EditEmailSendDelayAfterStartup", 3);
-    // Rows follow the order of these calls, not that of the edit() calls above. When adding a
-    // setting, extend both blocks and check that each caption is paired with the right field.
-    labelled(al, "Max. emails in outgoing mail queue:", EditMaxEmailsInQueue);
-    labelled(al, "Max. emails to send per hour:", EditMaxEmailsPerHour);
-    labelled(al, "Max. emails to send before logging off the SMTP server:", EditMaxEmailsBeforeLoggingOff);
-    labelled(al, "Seconds to wait before logging on to SMTP server again:", EditSMTPReconnectDelay);
-    labelled(al, "Maximum SMTP session time before logging off (sec):", EditMaxSessionTimeBeforeLoggingOff);
-    labelled(al, "Delay before retrying after send error (sec):", EditDelayBeforeRetryingAfterError);
-    labelled(al, "Max. number of send errors before notifying you:", EditMaxNumberOfEmailSendErrors);
-    labelled(al, "Delay email sending after startup (minutes):", EditEmailSendDelayAfterStartup);
+    // One call per row, from top to bottom; the row of a further setting is one more call at the
+    // place where it should appear.
+    EditMaxEmailsInQueue = editRow(al, advanced, "EditMaxEmailsInQueue", "Max. emails in outgoing mail queue:", 5);
+    EditMaxEmailsPerHour = editRow(al, advanced, "EditMaxEmailsPerHour", "Max. emails to send per hour:", 3);
+    EditMaxEmailsBeforeLoggingOff = editRow(al, advanced, "EditMaxEmailsBeforeLoggingOff",
+                                            "Max. emails to send before logging off the SMTP server:", 3);
+    EditSMTPReconnectDelay = editRow(al, advanced, "EditSMTPReconnectDelay",
+                                     "Seconds to wait before logging on to SMTP server again:", 4);
+    EditMaxSessionTimeBeforeLoggingOff = editRow(al, advanced, "EditMaxSessionTimeBeforeLoggingOff",
+                                                 "Maximum SMTP session time before logging off (sec):", 3);
+    EditDelayBeforeRetryingAfterError = editRow(al, advanced, "EditDelayBeforeRetryingAfterError",
+                                                "Delay before retrying after send error (sec):", 3);
+    EditMaxNumberOfEmailSendErrors = editRow(al, advanced, "EditMaxNumberOfEmailSendErrors",
+                                             "Max. number of send errors before notifying you:", 3);
+    EditEmailSendDelayAfterStartup = editRow(al, advanced, "EditEmailSendDelayAfterStartup",
+                                             "Delay email sending after startup (minutes):", 3);
     CheckMarkSiteAsReadAfterEmailSent =
         check(advanced, "CheckMarkSiteAsReadAfterEmailSent", "Mark site as read when email has been sent");
     al->addRow(CheckMarkSiteAsReadAfterEmailSent);
@@ -349,13 +347,10 @@
     ll->addLayout(lists);
     auto* idForm = new QFormLayout;
     idForm->addRow(new QLabel(QStringLiteral("Identification strings"), layoutPage));
-    EditUserAgent = edit(layoutPage, "EditUserAgent");
-    EditReferrer = edit(layoutPage, "EditReferrer");
-    labelled(idForm, "User-Agent:", EditUserAgent);
-    labelled(idForm, "Referrer:", EditReferrer);
+    EditUserAgent = editRow(idForm, layoutPage, "EditUserAgent", "User-Agent:");
+    EditReferrer = editRow(idForm, layoutPage, "EditReferrer", "Referrer:");
     idForm->addRow(new QLabel(QStringLiteral("Follow-Links"), layoutPage));
-    EditFollowLinksPageTypes = edit(layoutPage, "EditFollowLinksPageTypes");
-    labelled(idForm, "Page types:", EditFollowLinksPageTypes);
+    EditFollowLinksPageTypes = editRow(idForm, layoutPage, "EditFollowLinksPageTypes", "Page types:");
     ll->addLayout(idForm);
 
     // ---- Site defaults ----
@@ -393,16 +388,11 @@
 
     QWidget* sendEmail = page(PageControlSiteDefaults, "TabSiteDefaultsEmail", "Send Email");
     auto* mf = new QFormLayout(sendEmail);
-    EditEmailToAddress = edit(sendEmail, "EditEmailToAddress", 256);
-    EditEmailToName = edit(sendEmail, "EditEmailToName", 64);
-    EditEmailFromAddress = edit(sendEmail, "EditEmailFromAddress", 64);
-    EditEmailFromName = edit(sendEmail, "EditEmailFromName", 64);
-    EditEmailSubject = edit(sendEmail, "EditEmailSubject", 256);
-    labelled(mf, "To email address:", EditEmailToAddress);
-    labelled(mf, "To name:", EditEmailToName);
-    labelled(mf, "From email address:", EditEmailFromAddress);
-    labelled(mf, "From name:", EditEmailFromName);
-    labelled(mf, "Subject:", EditEmailSubject);
+    EditEmailToAddress = editRow(mf, sendEmail, "EditEmailToAddress", "To email address:", 256);
+    EditEmailToName = editRow(mf, sendEmail, "EditEmailToName", "To name:", 64);
+    EditEmailFromAddress = editRow(mf, sendEmail, "EditEmailFromAddress", "From email address:", 64);
+    EditEmailFromName = editRow(mf, sendEmail, "EditEmailFromName", "From name:", 64);
+    EditEmailSubject = editRow(mf, sendEmail, "EditEmailSubject", "Subject:", 256);
     ComboEmailContentType = named(new QComboBox(sendEmail), "ComboEmailContentType");
     // Position 0 is the HTML mail with highlighted changes, position 1 the custom text body; the
     // order matters to code that goes by index.
@@ -431,10 +421,8 @@
     auto* folderLabel = new QLabel(QStringLiteral("Save in folder:"), save);
     folderLabel->setBuddy(EditSaveInFolder);
     vf->addRow(folderLabel, folderRow);
-    EditSaveChangesFilename = edit(save, "EditSaveChangesFilename", 64);
-    EditSaveErrorsFilename = edit(save, "EditSaveErrorsFilename", 64);
-    labelled(vf, "Changes filename:", EditSaveChangesFilename);
-    labelled(vf, "Errors filename:", EditSaveErrorsFilename);
+    EditSaveChangesFilename = editRow(vf, save, "EditSaveChangesFilename", "Changes filename:", 64);
+    EditSaveErrorsFilename = editRow(vf, save, "EditSaveErrorsFilename", "Errors filename:", 64);
     CheckSaveMarkSiteAsReadAfterSave =
         check(save, "CheckSaveMarkSiteAsReadAfterSave", "Mark as read when page has been saved to disk");
     vf->addRow(CheckSaveMarkSiteAsReadAfterSave);
